When a CRC, pin or clock call is refused, the error text says too little. A null argument is reported without saying which one it was. A rejected CRC polynomial or data count is reported without its value. "ZI3V not selected" does not say which interface is selected, and the clock call also uses it when the register channel exists but has no SPI slave. Make these texts name the argument, the value or the missing part, together with the selected interface where that is the cause. Exception types, status ids and the order of the checks must stay as they are.

The functions here return a status id, and the text of the exception is the other thing that a failed call leaves behind. On a valid handle that text also goes into the connection's error log. The ids are coarse: several different mistakes in a CRC call end in status 5, and a missing bridge ends in status 4. The text therefore has to tell the cases apart, and today it mostly does not.

The null checks are the clearest case. `requirePointers` throws one fixed text, "Null pointer argument", for any pointer it is given. `BISS_CalculateCRC_Ex` uses it for `crc`, `crcOf` uses it for `data`, and `BISS_GetZi3vPins` passes it both `directionMask` and `levelMask`. Somebody reading the log cannot tell which argument to correct. In the pin call, the text does not even say whether one or both were null.

The two value checks in `crcOf` have the same weakness. "CRC length <= 0" describes a derived quantity that the caller never passed, because the actual input is the polynomial. "Too many data words for a CRC" gives neither the count it received nor the limit. A count that is too large probably comes from a wrapped subtraction or an uninitialised variable, and printing the number usually makes that obvious.

The interface errors have a different cause. `zi3vEngine` and `BISS_SetFtdiFreq` both throw "ZI3V not selected" without saying what the connection has instead. The clock function also joins two conditions with `||`, so a channel whose `getSpiSlave()` returns null gets the same text as no channel at all. In that second case the text is misleading, since a register channel is present. It probably never occurs with a normally opened adapter, but the code tests for it, so its message should be correct.

For the pointers I add a small local helper, `requireNamed`, which takes pairs of a pointer and its argument name and collects the name of every null one. Extending the shared `requirePointers` would be the other way, but it is a template used by the other interface functions too, and its callers pass no names. Calling a single-pointer check twice in `BISS_GetZi3vPins` would be shorter, but it would report only the first null argument, and the caller would have to fail twice to learn about both.

The `data` pointer does not go through that helper. It may be null when `count` is 0, so the count is part of the reason for the refusal and belongs in the message. A direct test of `count != 0 && data == nullptr` accepts and refuses the same inputs as the nested form. It also builds the string only when the call fails.

For the interface errors, `throwMissing` takes the description of what is missing, asks `GetInterface` for the selected number and appends it. Number 0 means that no interface is selected, so that case is worded explicitly instead of printing a zero. I considered printing adapter names, but that would need a second table of numbers and names here, which could drift away from the real selection code. The number is also what the caller passed when selecting the interface.

Two CRC examples show the difference. `BISS_CalculateCRC(h, 0x43, nullptr, 9, &crc)` returns 5 with the text "Null pointer argument" today. With the new lines it still returns 5, and the text is "Null pointer argument: data, with a count of 9". With polynomial 1, valid data and a valid `crc`, the present text is "CRC length <= 0". The new one is "CRC length <= 0: polynomial 1 has no term above x^0".

The clock call behaves similarly. If interface 5 is selected and the connection has no register channel, `BISS_SetFtdiFreq(h, 2)` throws "ZI3V not selected" today. With the new lines the text becomes "ZI3V not selected: no register channel (interface 5 is selected)". With nothing selected, the part in parentheses reads "no interface is selected". A channel without an SPI slave now says exactly that, and no longer claims that the interface is not selected.

The order of the checks matters, because a call can be wrong in several ways at once. `crc` is still checked before `crcOf` runs, and inside it the polynomial comes first, then the count limit, then the data pointer. In the clock function the channel is still tested before `getSpiSlave()` is called on it. The exception types also stay the same: `InvalidParameter` for arguments and `InvalidInterface` for the adapter. The status ids should therefore not move.

I keep the present wording at the start of each message and append the details. The exception is the case of the missing SPI slave, where the old wording would be wrong. A log search for the familiar words then still finds the other errors. The new texts are built in temporary strings and passed with `c_str()`, so the constructors still receive a plain character pointer, as they do with the literals. This relies on the exception classes copying their text, which they probably do because it ends up in the log, but it should be checked before merging.

A test should pin down both statuses and texts. For the CRC I would cover polynomials 0 and 1, a count of 536870912, which is one above the limit of 536870911, and a null `data` with count 9. A null `data` with count 0 must still be accepted. For the pin query I would pass each mask as null alone and then both together, where the text should end in "directionMask, levelMask". The bridge functions can be checked without hardware on a connection that has no interface selected, expecting status 4 and the matching words in the log.

@@ -6,6 +6,7 @@
  */
 #include "biss_1sl/biss_interface_tools.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "adapter/biss/master/qz3/ftdi_mpsse_qz3_register_communication.h"
@@ -16,7 +17,6 @@
 #include "interface/usb/ftdi/ftdi_mpsse_pin.h"
 
 using biss_1sl::call::dispatch;
-using biss_1sl::call::requirePointers;
 using zemo::BISS_Dll::BISSConnection;
 
 namespace {
@@ -28,19 +28,60 @@
 /// The bridge's SPI clock at divisor 0.
 constexpr double SPI_BASE_CLOCK = 12e6 / 2;
 
+/// A pointer that the caller has to pass, with the argument's name for the error text.
+struct RequiredPointer {
+    const void* pointer;
+    const char* name;
+};
+
+/// Refuses null pointers. The text names every one that is null, because a call can take several
+/// and the status does not tell them apart.
+void requireNamed(std::initializer_list<RequiredPointer> required) {
+    std::string missing;
+    for (const RequiredPointer& argument : required) {
+        if (argument.pointer == nullptr) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += argument.name;
+        }
+    }
+    if (!missing.empty()) {
+        const std::string text = "Null pointer argument" + missing;
+        throw zemo::InvalidParameter(text.c_str());
+    }
+}
+
+/// Throws InvalidInterface with the problem and the number of the interface that is selected, so
+/// that a wrong selection can be told from a missing one.
+[[noreturn]] void throwMissing(const biss_1sl::BissHandle& biss, const std::string& problem) {
+    std::uint32_t selected = 0;
+    biss.GetInterface(&selected);
+    const std::string selection = selected == 0
+                                      ? std::string("no interface is selected")
+                                      : "interface " + std::to_string(selected) + " is selected";
+    const std::string text = problem + " (" + selection + ")";
+    throw zemo::InvalidInterface(text.c_str());
+}
+
 std::uint32_t crcOf(std::uint32_t polynomial, std::uint32_t startValue, const std::uint32_t* data,
                     std::uint32_t count) {
     const unsigned length = zemo::crc::polynomial(polynomial).getCrcLength();
     if (length == 0) {
-        throw zemo::InvalidParameter("CRC length <= 0");
+        const std::string text =
+            "CRC length <= 0: polynomial " + std::to_string(polynomial) + " has no term above x^0";
+        throw zemo::InvalidParameter(text.c_str());
     }
     // The limit keeps count * 8 within 32 bits: 0x1FFFFFFF words give 0xFFFFFFF8 bits, while one
     // more would wrap to 0 and leave a vector too short for the loop below.
     if (count > MAX_CRC_BYTES) {
-        throw zemo::InvalidParameter("Too many data words for a CRC");
+        const std::string text = "Too many data words for a CRC: " + std::to_string(count) +
+                                 " given, at most " + std::to_string(MAX_CRC_BYTES);
+        throw zemo::InvalidParameter(text.c_str());
     }
-    if (count != 0) {
-        requirePointers(data);
+    // A null pointer is fine without data words, so the text also gives the count.
+    if (count != 0 && data == nullptr) {
+        const std::string text =
+            "Null pointer argument: data, with a count of " + std::to_string(count);
+        throw zemo::InvalidParameter(text.c_str());
     }
     // The polynomial has one bit more than the CRC because its leading term is included: for a CRC
     // length of 6 these are bits 6 to 0. The start value is as wide as the CRC itself.
@@ -62,7 +103,7 @@
 usb::FtdiMPSSE& zi3vEngine(const biss_1sl::BissHandle& biss) {
     usb::FtdiMPSSE* engine = biss.getFtdiMpsse();
     if (engine == nullptr) {
-        throw zemo::InvalidInterface("ZI3V not selected");
+        throwMissing(biss, "ZI3V not selected: no MPSSE engine");
     }
     return *engine;
 }
@@ -77,7 +118,7 @@
 int BISS_CalculateCRC_Ex(int handle, std::uint32_t polynomial, std::uint32_t startValue,
                          const std::uint32_t* data, std::uint32_t count, std::uint32_t* crc) {
     return dispatch(handle, [&](BISSConnection&) {
-        requirePointers(crc);
+        requireNamed({{crc, "crc"}});
         *crc = crcOf(polynomial, startValue, data, count);
     });
 }
@@ -101,7 +142,7 @@
 
 int BISS_GetZi3vPins(int handle, std::uint32_t* directionMask, std::uint32_t* levelMask) {
     return dispatch(handle, [&](BISSConnection& c) {
-        requirePointers(directionMask, levelMask);
+        requireNamed({{directionMask, "directionMask"}, {levelMask, "levelMask"}});
         usb::FtdiMPSSE& engine = zi3vEngine(c.biss());
         std::uint32_t directions = 0;
         for (int i = 0; i < PIN_COUNT; ++i) {
@@ -127,9 +168,13 @@
 int BISS_SetFtdiFreq(int handle, std::uint64_t divisor) {
     return dispatch(handle, [&](BISSConnection& c) {
         biss::master::FtdiMpsseQz3RegisterCommunication* channel = c.biss().getQz3RegisterCommunication();
-        // The channel is tested first, so getSpiSlave() is not called on a null pointer.
-        if (channel == nullptr || channel->getSpiSlave() == nullptr) {
-            throw zemo::InvalidInterface("ZI3V not selected");
+        // The channel is tested first, so getSpiSlave() is not called on a null pointer. A channel
+        // without a slave has its own text, as the selection is not the problem then.
+        if (channel == nullptr) {
+            throwMissing(c.biss(), "ZI3V not selected: no register channel");
+        }
+        if (channel->getSpiSlave() == nullptr) {
+            throwMissing(c.biss(), "Register channel without an SPI slave");
         }
         // Divisor 0 gives 6 MHz and divisor 5 gives 6 MHz / 6 = 1 MHz. Adding 1 as a double avoids
         // the wrap to 0, and so a division by zero, that the largest 64-bit divisor would cause in
